Player names are stored in UTF-8, but `fit_width` reads their bytes as if they were already in the encoding of the current locale. In a locale such as ISO-8859-1 a stored "José" is therefore drawn as "JosÃ©", is counted as five cells, and can be cut in the middle of the "é". Names should be drawn correctly in such locales. A character that the locale has should come back in the locale's own encoding with its true width, and any other character should become one '?' in one cell. UTF-8 and C locales, and the names that are stored, must keep today's results.

`fit_width` passes the bytes of `name` straight to `std::mbrtowc`, which decodes them in the encoding of the current locale. The function's own comment says that names are written in UTF-8, so this is right only when the locale is UTF-8 as well. `decode` is called only when `mbrtowc` fails, which happens in the C locale but not in a single-byte locale that gives a meaning to the high bytes.

ISO-8859-1 shows the problem best, because every byte is a valid character there and `mbrtowc` never reports an error. The stored "José" is the bytes 4A 6F 73 C3 A9. The present loop reads C3 as "Ã" and A9 as "©", each one cell wide, so it returns the five bytes unchanged and reports a width of 5. The terminal then shows "JosÃ©". With `columns` set to 4, the loop stops after C3 and returns half of the "é", although the function is meant to keep whole characters.

A character that ISO-8859-1 lacks goes wrong in a different way. "€5" is E2 82 AC 35. The present loop keeps E2 as "â". It reads 82 as a C1 control, for which `wcwidth` returns -1, so that byte becomes '?'. It then keeps AC as "¬" and 35 as "5". The result takes four cells where "?5" in two cells is wanted. The UTF-8 fallback does not help, because its condition looks only at a failed, incomplete or zero `len`, and here `len` is 1.

Multibyte legacy encodings are affected too. EUC-JP reads the pair C3 A9 as one kanji of two cells, so both the glyph and its width are wrong. The cause is the same in each case: the stored encoding and the terminal's encoding are treated as one, and the code separates them only after a conversion has already failed.

I will therefore split the work into two steps. The first step always decodes the stored name as UTF-8, whatever the locale is. The second step takes the code point, asks `wcwidth` how many cells it needs, and uses `std::wcrtomb` to produce its bytes in the locale's encoding. With that, "José" in ISO-8859-1 becomes 4A 6F 73 E9 with a width of 4, and it fits whole when `columns` is 4. "€5" becomes "?5" with a width of 2.

The smaller alternative is to keep `mbrtowc` and call `decode` in more cases, for example whenever a byte is 0x80 or higher. That still leaves the question of which bytes to return, because copying the UTF-8 bytes with `piece.assign(p, len)` is exactly what a Latin-1 terminal misreads. The output has to be converted in any case, and once it is, reading the input through the locale serves no purpose.

`iconv` could also do the conversion, but it needs the name of the locale's charset and a descriptor to open and close, and it still says nothing about cell widths. `wcwidth` is already in use here, and `wcrtomb` comes from `<cwchar>`, the same header as `mbrtowc`. The cost is an assumption that `wchar_t` holds the Unicode code point in every locale. That is so with glibc, and a comment will state it at the cast. A port to a platform where it does not hold would have to check this.

Two functions in this code walk over UTF-8 names, `safe_name` and `fit_width`, and each has its own handling of a byte that is not valid UTF-8. Now that `fit_width` always decodes UTF-8, both loops start with the same step, so I will put it in one helper, `char_at`. It returns the length, the code point and whether the bytes are valid, and it counts an invalid byte as a character of length 1. This matters because `safe_name` decides what is stored and `fit_width` decides what is drawn, so they should agree on where a character ends.

The results of `safe_name` must not move, since its output ends up in score tables. Today an invalid byte gives `piece = "_"` and `base = false`, and so do controls, blanks, invisible characters and a mark without a base. The two branches differ only in setting `len` to 1, which `char_at` now does. They can become one condition, with the validity test first so that the classification functions see only real code points. The check against `max_name_length` stays after the step forward, as it is now.

The NUL character needs explicit care. `mbrtowc` returns 0 for it, and the present code turns that into '?' with a length of 1. `wcwidth` returns 0 for NUL rather than -1, so without a test the new path would put a zero byte into the output, and a caller that uses `c_str()` would lose the rest of the name. The conversion therefore treats code point 0 as something that cannot be shown, which keeps today's '?'.

The order of the two library calls is also deliberate. A negative width returns '?' before any conversion is tried, which covers control characters and, in the C locale, everything beyond ASCII. `wcrtomb` can still fail afterwards, because a C library may know the width of a character that the locale's charset cannot encode, so that failure must lead to the same '?'. Each character is converted from a fresh `mbstate_t`. That assumes a locale encoding without shift states, which is what terminals use in practice.

In a UTF-8 locale the result stays as it is. `decode` accepts only the shortest form, so `wcrtomb` produces the same bytes that were read, and `wcwidth` gets the same value as before. A combining mark of width 0 is still added after its base even when the columns are used up, because the comparison is still a strict "greater than". In the C locale "é" is still one '?', and a stray byte is still one '?' as well.

What callers notice is that the returned string is now in the locale's encoding, so outside UTF-8 its bytes can differ from those in the table even where no '?' appears. The score screen and the Kelmora screen both pass the result on to be drawn, and their drawing functions probably expect text in the locale's encoding. No caller should write this string back to a table. I will not convert the name from the environment in the other direction here: `player_name` is also called by the merge code, and two programs that set their locale differently could then give one player two names.

A test should set an ISO-8859-1 locale, skip itself if the machine has none, and check both the bytes and the width for "José" with `columns` at 10, 4 and 3, where the last gives "Jos" with a width of 3. "€5" should give "?5" with a width of 2. The same inputs in a UTF-8 locale should come back unchanged when there is room, and in the C locale they should give "Jos?" and "?5". A name with an embedded NUL and one with a lone C3 byte pin down the fallback, and the existing `safe_name` cases guard the loop that now uses `char_at`.

@@ -1,4 +1,5 @@
-// The table format: reading a line, writing one, and player names.
+// The table format: reading a line, writing one, and player names, which are
+// stored in UTF-8 and drawn in the encoding of the current locale.
 #include "score_format.h"
 
 #include <pwd.h>
@@ -44,6 +45,23 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return len;
+}
+
+// One character of a stored name. A byte that is no UTF-8 is a character of
+// its own: `length` 1, `valid` false and no code point.
+struct stored_char {
+    size_t length;
+    char32_t cp;
+    bool valid;
+};
+
+// The character of `name` that starts at byte `at`, which must be inside it.
+stored_char char_at(const std::string& name, size_t at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(name.data());
+    char32_t cp = 0;
+    const int length = decode(s + at, name.size() - at, cp);
+    if (length < 0) return {1, 0, false};
+    return {static_cast<size_t>(length), cp, true};
 }
 
 // Characters that draw nothing of their own, or move or reorder what follows:
@@ -115,6 +133,32 @@
     return skip_blanks(rest, end) == end;
 }
 
+// One character as the terminal gets it: its bytes in the encoding of the
+// current locale, and the cells it takes.
+struct drawn_char {
+    std::string bytes;
+    int width;
+};
+
+// `c` as the current locale draws it. One '?' in one cell stands for a byte
+// that is no UTF-8, a character the locale's encoding lacks, and one that
+// does not print.
+drawn_char in_locale(const stored_char& c) {
+    const drawn_char unknown{"?", 1};
+    // To wcwidth a NUL is no error, but a C string would end at it.
+    if (!c.valid || c.cp == 0) return unknown;
+    // A wchar_t holds the code point itself, whatever the locale's encoding.
+    const wchar_t wc = static_cast<wchar_t>(c.cp);
+    const int width = wcwidth(wc);
+    if (width < 0) return unknown;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t length = std::wcrtomb(bytes, wc, &state);
+    // A width may be known for a character the encoding has no bytes for.
+    if (length == static_cast<size_t>(-1)) return unknown;
+    return {std::string(bytes, length), width};
+}
+
 }  // namespace
 
 bool parse_line(const char* line, size_t length, score_entry& e) {
@@ -199,26 +243,20 @@
 
 std::string safe_name(const std::string& raw) {
     std::string name;
-    const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-    const size_t n = raw.size();
     // Whether the last character kept is one a combining mark may draw onto.
     bool base = false;
-    for (size_t i = 0; i < n;) {
-        char32_t cp = 0;
-        int len = decode(s + i, n - i, cp);
+    for (size_t i = 0; i < raw.size();) {
+        const stored_char c = char_at(raw, i);
         std::string piece;
-        if (len < 0) {
-            len = 1;
-            piece = "_";
-            base = false;
-        } else if (is_control(cp) || is_blank_char(cp) || is_invisible(cp) || (is_combining(cp) && !base)) {
+        if (!c.valid || is_control(c.cp) || is_blank_char(c.cp) || is_invisible(c.cp) ||
+            (is_combining(c.cp) && !base)) {
             piece = "_";
             base = false;
         } else {
-            piece.assign(raw, i, static_cast<size_t>(len));
+            piece.assign(raw, i, c.length);
             base = true;
         }
-        i += static_cast<size_t>(len);
+        i += c.length;
         // Never half of a character, nor a mark whose base did not fit.
         if (name.size() + piece.size() > static_cast<size_t>(max_name_length)) break;
         name += piece;
@@ -241,35 +279,15 @@
 std::string fit_width(const std::string& name, int columns, int* width_used) {
     std::string out;
     int used = 0;
-    std::mbstate_t state{};
-    const char* p = name.data();
-    const char* end = p + name.size();
-    while (p < end) {
-        wchar_t wc = 0;
-        size_t len = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
-        int width = -1;
-        if (len != static_cast<size_t>(-1) && len != static_cast<size_t>(-2) && len != 0) width = wcwidth(wc);
-        std::string piece;
-        if (width < 0) {
-            // Undecodable here, or unprintable: one '?' and one cell a character.
-            // Names are written in UTF-8, so a locale that cannot read them (C)
-            // still tells where a character ends; a byte that is no UTF-8 is
-            // a character of its own.
-            if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0) {
-                char32_t ignored = 0;
-                const int utf8 = decode(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(end - p), ignored);
-                len = utf8 > 0 ? static_cast<size_t>(utf8) : 1;
-            }
-            state = std::mbstate_t{};
-            piece = "?";
-            width = 1;
-        } else {
-            piece.assign(p, len);
-        }
-        if (used + width > columns) break;
-        out += piece;
-        used += width;
-        p += len;
+    // Names are stored in UTF-8 whatever the locale, so they are read as that
+    // and only what goes to the terminal is in the locale's encoding.
+    for (size_t i = 0; i < name.size();) {
+        const stored_char c = char_at(name, i);
+        const drawn_char drawn = in_locale(c);
+        if (used + drawn.width > columns) break;
+        out += drawn.bytes;
+        used += drawn.width;
+        i += c.length;
     }
     if (width_used != nullptr) *width_used = used;
     return out;
